At server start, a registered new database can be deleted because its mark is misread: a name over 1024 bytes is cut short, and an unreadable mark counts as unregistered. Compare the full name, and leave database and mark alone when the mark cannot be read.

`ResolveNewDatabaseMarks` decides from the text of each mark whether a database file stays. It makes a single `fread` into a 1024-byte buffer and asks `registered` about whatever arrived. If `fopen` fails, `name` stays empty, and an empty name goes straight to `DropMarkedDatabaseFile`, which removes the database along with the mark. A truncated name and a failed read are therefore both treated as "not registered", and the result is the loss of a file that may be registered and whole.

Suppose a mark holds a registered ASCII name of 1500 bytes. Today `name` gets the first 1024 bytes, `registered` presumably answers false for that prefix, and the database is dropped. With the whole text read, `registered` gets all 1500 bytes and `UnmarkNewDatabaseFile` runs. Now suppose a mark holds `Sales` but `fopen` fails, for example because the process is out of descriptors. Today `name` is empty and the database is dropped; afterwards both files stay, and a later start can decide again.

A larger buffer would only move the limit, so I read in a loop until `fread` returns 0 and then check `ferror`. The reading goes into a small helper that reports failure separately from an empty text. That distinction matters because an empty mark that reads cleanly must still lead to the drop: `MarkNewDatabaseFile` makes the mark before the database file, so an empty one is probably left by a process killed before it wrote the name. Raising an error for an unreadable mark would let one bad file stop the start, so I skip that mark and go on to the next.

The cost is that an unreadable mark remains, and `MarkNewDatabaseFile` refuses a new database of that file until the mark is resolved. The comment in `Kernel.h` that every mark goes does not hold for this case and should be corrected separately. Tests should cover a registered name longer than 1024 bytes, an empty mark, and an unreadable mark. A directory with the mark's name should serve for the last one, since reading it fails even for root.

@@ -81,6 +81,19 @@
 bool Lexists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Reads the whole text of the mark into *name; false when it cannot be opened or read to its
+// end (an empty mark is read: its name is empty).
+bool ReadMark(const std::string& mark, std::string* name) {
+  FILE* f = std::fopen(mark.c_str(), "rb");
+  if (!f) return false;
+  char buffer[1024];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) name->append(buffer, n);
+  const bool whole = std::ferror(f) == 0;
+  std::fclose(f);
+  return whole;
 }
 
 // Deletes the entries of folder whose names match, with SQLite's files beside them.
@@ -331,12 +344,9 @@
   ::closedir(dir);
   for (const std::string& mark : marks) {
     std::string name;
-    if (FILE* f = std::fopen(mark.c_str(), "rb")) {
-      char buffer[1024];
-      const size_t n = std::fread(buffer, 1, sizeof buffer, f);
-      std::fclose(f);
-      name.assign(buffer, n);
-    }
+    // A mark that cannot be read does not say that its file is unregistered: both stay, for
+    // a later start to resolve.
+    if (!kernel::ReadMark(mark, &name)) continue;
     if (!name.empty() && registered(String::FromUTF8(name))) UnmarkNewDatabaseFile(mark);
     else DropMarkedDatabaseFile(mark);
   }
